A level that detours into the treasure window counts twice towards the boss catch-up. With enough keys the player presses next once, yet the saved enemy levels count moves by two, so bosses are compared with the creature a level too early. Each completed level should count once, whether or not the treasure opens. The catch-up code also spells out the same calculation separately for health and damage. Please rework that part so the calculation exists once and the two stats differ only in their values. Targets, saved bonuses and log texts should stay as they are.

The problem starts in OnLevelChange. It calls UpdateEnemyStats unconditionally, before it asks whether the treasure should open. If the treasure does open, OnLevelChange subscribes itself to the window's OnWindowClosed event and returns. When the window closes, OnLevelChange runs a second time and reaches the same call again. The _leaving check does not help here, because by its own comment it only stops entries after Leave has begun, and the detour returns without leaving.

UpdateEnemyStats is not safe to repeat. It reads the saved count, adds 1 and writes the result back, so every call counts as a level. The count is persistent, because Data writes straight to the settings store, so the extra step survives the scene reload and shifts the rhythm of later levels as well. The creature is meant to be compared with the boss every LevelsPerEnemyUpdate levels, and that constant is 3.

Take a saved count of 1 and a level on which the treasure opens. Under the present lines the first entry writes 2 and returns from UpdateEnemyStats early. After the window closes, the second entry makes the count 3, sets it back to 0 and goes on to the comparison. One completed level has therefore done the work of two. Under the new lines the first entry writes 2, the second entry leaves the count alone, and the comparison waits for the next level.

A saved count of 2 shows the other side of the same fault. The first entry reaches 3, resets the count to 0 and compares, which is right. The second entry then writes 1, so the next cycle starts one level ahead. With the new lines the count stays at 0 after that level, and the next comparison needs three more completed levels.

The screen already holds the information I need to tell the two entries apart. _treasureShown is set just before the detour, and the detour's own condition requires it to be false. The first entry therefore always finds it false, and the entry from the closing window finds it true. If I call UpdateEnemyStats only while _treasureShown is false, the level is counted on the first entry. Without a detour that first entry goes on to Leave, and _leaving then turns later entries away.

The obvious alternative is to move the call into Leave, which also happens once. I prefer not to, because it changes when a treasure level is counted. Today the first count is saved before the treasure opens, and a player who quits while that window is up has still won the level. Moving the call would lose that level from the count. It could also change the result of the comparison, since the treasure can probably hand out an item and the factors depend on whether the creature is armed.

Another option is a separate flag for having counted the level. That would need a new member in the class declaration, and it would only repeat what _treasureShown already says at this point. Using the existing flag keeps the change within this source file. The comments above OnLevelChange and inside the detour should state the new rule, because a reader would otherwise have to work out why a treasure flag guards the boss statistics.

The second half of the work is the calculation itself. UpdateEnemyStats has one block for health and another for damage, and both do the same thing: multiply the creature's value by a factor, cut off the fraction, compare with the boss's value, save the difference and log it. The blocks differ only in the two getters, the pair of factors, the save function and the log text. Adjusting the scheme today means making the same adjustment in both blocks, and forgetting one of them would go unnoticed.

I describe those differences in a small CatchUpRule structure and list two of them in CatchUpRules. The getters become pointers to const member functions, and the save functions are plain function pointers, because the Data functions are static. The factors stay 2.0f armed and 2.5f unarmed for health, and 0.7f armed and 1.0f unarmed for damage. Keeping each pair next to the stat it belongs to makes balancing easier than hunting for them inside two long expressions.

Shortfall then does the arithmetic for any rule and returns what the boss lacks. With health 101 and an unarmed creature, 101 times 2.5 is 252.5, so the target is 252, and a boss with 200 maximum health lacks 52. The present lines save the same 52. With damage 15 and an armed creature the product is about 10.5, the target is 10, and a boss with damage 8 lacks 2, again as today. I keep the float multiplication and std::trunc so that rounding cannot shift.

The boundary needs care. The present code saves only when the boss's value is strictly below the target, so a boss exactly at the target leaves the saved bonus untouched. In the new loop this corresponds to skipping a shortfall of 0 or less. Saving a 0 there would look harmless, but it would erase a bonus earned earlier, and that would be a change of behaviour I do not want. Health stays first in the table, so the saves and log lines keep their order.

Counting the level moves into CountLevelForCatchUp, which also answers whether the comparison is due. It writes the final value directly: 0 when the third level is reached, the raised count otherwise. The present code writes 3 first and 0 right after it, so the value left in the store is the same. As before, the count restarts even when the creature or the boss is missing, and in that case no bonus is saved.

What remains in UpdateEnemyStats is the order of decisions: count the level, stop if the comparison is not due, stop without a creature or a boss, find out whether the creature is armed, and apply the rules. The weapon lookup still happens once, outside the loop, so both stats are judged on the same answer. LevelsPerEnemyUpdate is passed in from the class, which keeps the interval defined in a single place.

A test should pin the treasure case first: start from a saved count of 1, press next with the treasure ready, close the window, and expect 2 with no bonus saved. Starting from 2 should end at 0, with the comparison done before the window opens. A level without a treasure should still raise the count by one. For the calculation, I would check the 52 and 2 examples, both armed states, and a boss exactly at its target whose earlier saved bonus must survive.

@@ -21,9 +21,10 @@
 // progress, to the launch of Complete. OpenScreen schedules OpenScreenWithoutTreasure, which shows
 // the object and then either goes straight to the coins and the next button or waits for the
 // progress component to report an element unlocked or locked. A next-button press passes through
-// CheckRateUs to OnLevelChange, which may detour into the treasure window before Leave. Several
-// events can reach the same step, so flags such as _opened, _moneyAdded and _leaving are set once
-// and never cleared here; one instance therefore serves one level.
+// CheckRateUs to OnLevelChange, which counts the level towards the next boss catch-up and may
+// detour into the treasure window before Leave. Several events can reach the same step, so flags
+// such as _opened, _moneyAdded, _treasureShown and _leaving are set once and never cleared here;
+// one instance therefore serves one level.
 const Reflect::Registrar LevelCompleteScreen::_registration =
     Reflect::Class<LevelCompleteScreen>("Core::UI::LevelComplete::LevelCompleteScreen")
         .Base<Engine::Behaviour>()
@@ -55,6 +56,47 @@
     return holder ? holder->GetComponent<T>() : nullptr;
 }
 
+/// One stat in which the bosses catch up with the creature: the boss's value has to reach the
+/// creature's value times a factor.
+struct CatchUpRule {
+    int (Core::Player::Characteristics::PlayerCharacteristics::*creatureValue)() const;
+    int (Core::Battle::Enemy::*bossValue)() const;
+    /// An armed creature gets the smaller factor, so the boss targets are lower for the same
+    /// characteristics.
+    float armedFactor;
+    float unarmedFactor;
+    void (*saveBonus)(int);
+    const char* logLabel;
+};
+
+constexpr CatchUpRule CatchUpRules[] = {
+    {&Core::Player::Characteristics::PlayerCharacteristics::HealthValue, &Core::Battle::Enemy::MaxHp, 2.0f, 2.5f,
+     &Zeph::Data::Data::SaveEnemyBonusHP, "Boss bonus health: "},
+    {&Core::Player::Characteristics::PlayerCharacteristics::DamageValue, &Core::Battle::Enemy::Damage, 0.7f, 1.0f,
+     &Zeph::Data::Data::SaveEnemyBonusDamage, "Boss bonus damage: "},
+};
+
+/// What the boss lacks to the target of `rule`; zero or negative once it has reached the target.
+/// Fractions of the target are cut off: health 101 unarmed gives 252.5, so the target is 252 and a
+/// boss with 200 maximum health lacks 52. Damage 15 while armed gives about 10.5 and a target of
+/// 10, so a boss with damage 8 lacks 2.
+int Shortfall(const CatchUpRule& rule, const Core::Player::Characteristics::PlayerCharacteristics& creature,
+              const Core::Battle::Enemy& boss, bool armed) {
+    const float factor = armed ? rule.armedFactor : rule.unarmedFactor;
+    const int target = static_cast<int>(std::trunc(static_cast<float>((creature.*rule.creatureValue)()) * factor));
+    return target - (boss.*rule.bossValue)();
+}
+
+/// Counts one more completed level and tells whether the bosses catch up now. The saved count stays
+/// below `levelsPerUpdate`: the level that would reach it starts the count again from 0.
+bool CountLevelForCatchUp(int levelsPerUpdate) {
+    using Zeph::Data::Data;
+    const int count = Data::GetEnemyLevelsCount() + 1;
+    const bool due = count >= levelsPerUpdate;
+    Data::SaveEnemyLevelsCount(due ? 0 : count);
+    return due;
+}
+
 } // namespace
 
 // Only stores the references. Start already reads the level number and the game states through
@@ -291,14 +333,17 @@
 }
 
 // Entered from the next-button press, from the closing rate-us window and from the closing
-// treasure window. _leaving stops any entry after Leave has begun.
+// treasure window. _leaving stops any entry after Leave has begun. The level counts towards the
+// boss catch-up on the first entry only, while _treasureShown is still false.
 void LevelCompleteScreen::OnLevelChange() {
     // Complete reloads the scene at the end of the frame; nothing may launch it twice.
     if (_leaving)
         return;
     if (auto* rateUs = On<IRateUs>(_rateUs))
         rateUs->OnWindowClosed.Unsubscribe(this, &LevelCompleteScreen::OnLevelChange);
-    UpdateEnemyStats();
+    // An entry after the treasure detour belongs to a level that is already counted.
+    if (!_treasureShown)
+        UpdateEnemyStats();
     auto* keys = Engine::SceneManager::FindObjectOfType<Core::Progression::ITreasureKeys>();
     auto* treasure = On<Core::Progression::ITreasureWindow>(_treasureScreen);
     // OpenTreasure is asked last, so it is not called when the detour has already happened or when
@@ -306,7 +351,8 @@
     if (!_treasureShown && keys && treasure && keys->OpenTreasure()) {
         _treasureShown = true;
         // This screen steps aside before the treasure opens. When that window closes,
-        // OnLevelChange runs again, finds _treasureShown set and goes on to Leave.
+        // OnLevelChange runs again, finds _treasureShown set and goes on to Leave without counting
+        // the level a second time.
         GetSceneObject()->SetActive(false);
         treasure->OnWindowClosed.Unsubscribe(this, &LevelCompleteScreen::OnLevelChange);
         treasure->OnWindowClosed.Subscribe(this, &LevelCompleteScreen::OnLevelChange);
@@ -335,37 +381,20 @@
 
 void LevelCompleteScreen::UpdateEnemyStats() {
     using Zeph::Data::Data;
-    // The saved count runs 0, 1, 2; the call that makes it 3 goes on to the comparison and starts
-    // the count again from 0.
-    const int count = Data::GetEnemyLevelsCount() + 1;
-    Data::SaveEnemyLevelsCount(count);
-    if (count < LevelsPerEnemyUpdate)
-        return;
     // The bosses catch up with the creature every few levels: an ordinary step of play, so no warning.
-    Data::SaveEnemyLevelsCount(0);
+    if (!CountLevelForCatchUp(LevelsPerEnemyUpdate))
+        return;
     if (!_playerCharacteristics || !_enemy)
         return;
-    // Item index 0 in the weapons class counts as unarmed. An armed creature gets the smaller
-    // factors, so the boss targets are lower for the same characteristics.
+    // Item index 0 in the weapons class counts as unarmed.
     const bool armed = Data::GetActiveItemIndex(Zeph::Data::ItemClass::Weapons) != 0;
-    // Fractions are cut off: health 101 unarmed gives 252.5, so the target is 252. Against a boss
-    // with 200 maximum health, the saved bonus is 52. A boss already at or above the target leaves
-    // the saved value untouched.
-    const int targetHp =
-        static_cast<int>(std::trunc(static_cast<float>(_playerCharacteristics->HealthValue()) * (armed ? 2.0f : 2.5f)));
-    if (_enemy->MaxHp() < targetHp) {
-        const int bonus = targetHp - _enemy->MaxHp();
-        Data::SaveEnemyBonusHP(bonus);
-        Engine::Debug::Log("Boss bonus health: " + std::to_string(bonus), this);
-    }
-    // The same scheme for damage: 15 while armed gives about 10.5 and a target of 10, so a boss
-    // with damage 8 gets a bonus of 2.
-    const int targetDamage =
-        static_cast<int>(std::trunc(static_cast<float>(_playerCharacteristics->DamageValue()) * (armed ? 0.7f : 1.0f)));
-    if (_enemy->Damage() < targetDamage) {
-        const int bonus = targetDamage - _enemy->Damage();
-        Data::SaveEnemyBonusDamage(bonus);
-        Engine::Debug::Log("Boss bonus damage: " + std::to_string(bonus), this);
+    for (const CatchUpRule& rule : CatchUpRules) {
+        const int bonus = Shortfall(rule, *_playerCharacteristics.Get(), *_enemy.Get(), armed);
+        // A boss already at or above the target leaves the saved value untouched.
+        if (bonus <= 0)
+            continue;
+        rule.saveBonus(bonus);
+        Engine::Debug::Log(rule.logLabel + std::to_string(bonus), this);
     }
 }
 
